NothingIsWrittenOverAFileThatCannotBeSetAside changes the effective user id of the whole process when it runs as root, and makes the favourites folder read-only. It undoes both with ordinary statements, which are skipped if an exception ends the test early. Later tests then run as the wrong user, and the folder stays locked while the fixture cleans up, so one failure can cause misleading others. The user id and the folder's permissions should be restored however the test ends. What the test checks about the damaged file and the draft should stay as it is.

The test needs a folder in which the damaged file cannot be renamed. Root ignores the write permission of a folder, so when `geteuid()` returns 0 the test hands the temporary tree to id 65534 and calls `seteuid(65534)`. It then sets the folder to 0555, calls `restart()`, sets the folder to 0755, and checks the contents after `toggle(0)` and `quit()`. The last statement, `ASSERT_EQ(::seteuid(user), 0)`, brings the earlier id back.

Both restorations are plain statements that run only if control reaches them. If `restart()` throws, neither the 0755 call nor the final `seteuid` happens. If `toggle`, `quit` or the read of the file throws, the permissions are already back, but the id is not. GoogleTest catches an exception from a test body by default, reports the failure and goes on with the next test in the same process, so the process carries on with whatever state the test left behind.

The two leaks differ in reach. The effective id belongs to the process, so every test that follows in that run acts as 65534. Those tests may then fail on files that root created, and nothing in their messages points back to this test. The read-only folder is local to this test's temporary tree, but the fake host removes that tree in its destructor, and an ordinary user cannot remove entries from a folder with mode 0555. Cleaning up would therefore probably fail, or leave files behind.

Take a run that starts with effective id 0 and an exception out of `restart()`. With the present lines, the test ends with effective id 65534 and the folder at 0555. With the new lines, unwinding first sets the folder to 0755 and then returns the id to 0, both before the fixture is destroyed. For a run under id 1000, the block for root is skipped, so the id never changes. Today the same exception still leaves the folder at 0555, whereas afterwards it ends at 0755.

I want the restoration tied to scope, because that covers a normal end, a fatal assertion and an exception alike. A `TearDown` override in `Favourites` would also run after an exception, but the fixture would then have to remember a user id and a folder that only one of its tests cares about. A `try` block around the body would repeat the restoration on two paths. Two small classes local to this file state the intent at the point of use and leave the other tests alone.

`ActingAs` records the current effective id and then tries to switch. The order of its members matters: `earlier_` is declared before `isActing_`, so `geteuid()` is called before `seteuid(user)`. A constructor cannot contain `ASSERT_EQ`, so the class reports through `isActing()`, and the test keeps its fatal check with `ASSERT_TRUE`. If the switch fails, the destructor has nothing to undo and does nothing. The object must live until the end of the test but exist only for root, which is why it sits in a `std::optional` that is declared before the `if` and filled inside it with `emplace`. Copying is deleted, because two copies would both restore the id.

The final check of `seteuid` becomes an `EXPECT_EQ` in the destructor, since a fatal assertion is not possible there either. It still reports a failed return to the earlier id when there was a switch. For an ordinary user the present call sets the id to the value that it already has, so no meaningful check goes away.

`ReadOnlyFolder` sets 0555 in its constructor and 0755 in its destructor. If the first call throws, the object never comes into being and the mode has not changed. The destructor may run during unwinding, where a second exception would terminate the program, so it uses the overload of `std::filesystem::permissions` that takes an `std::error_code` and reports an error with `EXPECT_FALSE`. I put it in a block that contains only `restart()`. That keeps the existing timing: the folder is locked only while the program starts, and is writable again before the toggle and the quit, as the comment above it says.

The order of unwinding works out for both users. The folder's guard lives in the inner block and is destroyed before the `std::optional` that holds the acting user. At that moment a root run is still acting as 65534, which owns the tree by then and may therefore change the mode. An ordinary user created the folder and owns it anyway.

What the test has to pin down does not move: the file must still read "damaged", and the draft must not exist. Both checks run before the id is restored, as they do today. I do not add a case that throws on purpose, because it would test the guards and not the favourites. The two destructors report a failed restoration themselves. The new code names `std::optional`, `std::error_code` and `std::move` directly, so I include their headers, and `<filesystem>` with them, instead of relying on what other headers bring in.

@@ -5,9 +5,55 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Switches the effective user until the end of the scope, however that is left. The effective id
+// belongs to the whole process, so a test that kept it would change the tests after it.
+class ActingAs {
+public:
+    explicit ActingAs(uid_t user) : earlier_(::geteuid()), isActing_(::seteuid(user) == 0) {}
+    ~ActingAs() {
+        if (isActing_) {
+            EXPECT_EQ(::seteuid(earlier_), 0);
+        }
+    }
+    ActingAs(const ActingAs&) = delete;
+    ActingAs& operator=(const ActingAs&) = delete;
+
+    // False if the switch failed; the user is then still the earlier one.
+    [[nodiscard]] bool isActing() const { return isActing_; }
+
+private:
+    uid_t earlier_;
+    bool isActing_;
+};
+
+// Keeps a folder read-only until the end of the scope, however that is left, so that the folder
+// can be emptied afterwards.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::permissions(path_, std::filesystem::perms(0555));
+    }
+    ~ReadOnlyFolder() {
+        // Must not throw, because it may run while another exception is under way.
+        std::error_code error;
+        std::filesystem::permissions(path_, std::filesystem::perms(0755), error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 // Four stations, two of which share KDEN; the helpers read and write the favourites file directly
 // through the keyed archiver.
@@ -133,8 +179,8 @@
     std::filesystem::create_directories(folder);
     host.folder.write("support/nosig/kzrfavorites.kzrfv", "damaged");
     // For root no folder is read-only, so act as an ordinary user.
-    const uid_t user = ::geteuid();
-    if (user == 0) {
+    std::optional<ActingAs> ordinaryUser;
+    if (::geteuid() == 0) {
         // The whole tree is handed to a non-root id before the effective id drops to it, so that
         // id can still write everything outside the locked folder.
         const auto give = [](const std::filesystem::path& path) {
@@ -145,19 +191,20 @@
              std::filesystem::recursive_directory_iterator(host.folder.path())) {
             give(entry.path());
         }
-        ASSERT_EQ(::seteuid(65534), 0);
+        ordinaryUser.emplace(uid_t{65534});
+        ASSERT_TRUE(ordinaryUser->isActing());
     }
     // The folder is read-only only while the program starts, so the damaged file cannot be moved
     // aside then; even though the folder is writable again before the toggle and quit, the damaged
     // file must keep its contents and no draft may be left.
-    std::filesystem::permissions(folder, std::filesystem::perms(0555));
-    restart();
-    std::filesystem::permissions(folder, std::filesystem::perms(0755));
+    {
+        const ReadOnlyFolder locked(folder);
+        restart();
+    }
     toggle(0);
     quit();
     EXPECT_EQ(host.folder.read("support/nosig/kzrfavorites.kzrfv"), "damaged");
     EXPECT_FALSE(std::filesystem::exists(draft()));
-    ASSERT_EQ(::seteuid(user), 0);
 }
 
 TEST_F(Favourites, AreSafeAsSoonAsTheyAreMarked) {
